Planning a volume spells out two rules about pairs of slices more than once. The ordering by Instance Number and then input order is written in full both for images that share a position and for images that have no position. The Pixel Spacing check repeats its tolerance for each of the two values, and its error repeats the wording for a missing spacing. A correction to one copy could easily miss the other, and the two orderings would then disagree. State each of these rules once. Slice order, accepted spacings and error texts must stay exactly as they are.

The fallback order of slices exists in two copies. `earlier_in_time` ends with it once the time keys tie: a slice without an `instance` comes first, then the lower `instance` wins, then the lower `file`, then the lower `frame`. When the images carry no position, the `std::stable_sort` over `slices` receives a lambda with the same four statements. Nothing ties the copies together, so a change to how missing numbers are treated could reach one sort and not the other. Both sorts would still run, and the result would simply be inconsistent.

The Pixel Spacing check has the same weakness on a smaller scale. The relative tolerance of `1e-4` is written once for `pixel_spacing[0]` and once for `pixel_spacing[1]`. The message then chooses between "none" and the listed values twice, once for `s` and once for `first`. The result is a condition of four lines followed by a throw of five, in which the actual rule is hard to pick out.

I give each rule a small function beside the existing comparison of slices. `earlier_by_number` holds the order by number and input, `same_pixel_spacing` holds the tolerance, and `spacing_text` holds the wording for a message. They are free functions and not lambdas inside the planning function, because `earlier_in_time` needs the first one and is itself a free function. None of them needs anything beyond the slices passed to it.

One alternative is to pass `earlier_in_time` to the sort of images without positions as well, which would remove the lambda with no new function. That would change results: the time point, echo, trigger delay and acquisition time would then outrank the Instance Number, while the warning for such images says that they are in Instance Number order. The shared part is only the tail of `earlier_in_time`, so only the tail is extracted. The sort also stays a `std::stable_sort`, so slices that tie on number, file and frame still keep their input order.

Two slices show that the ordering is preserved. Slice A has no `instance` and `file` 3, and slice B has `instance` 1 and `file` 0. Today both copies see that only one slice has a number and return `!a.instance.has_value()`, so A comes first despite its higher file index. `earlier_by_number` performs the same test first and gives the same answer. If both slices have `instance` 4 and their files are 2 and 0, the number does not decide and the slice from file 0 comes first, before and after.

For the spacing, take a first slice with 0.5 and 0.5 and another with 0.5001 and 0.5. The first values differ by 0.0001, which is above the allowed 0.00005, so the present condition throws. In `same_pixel_spacing` the first comparison finds the same difference, the function returns false, and the same error is thrown. If one slice has no spacing and the other has two values, the sizes differ and the files are refused, with "none" in the text for the slice that lacks it. Two empty lists remain acceptable, so the new function has to return true for them before it reads any value.

The comparison is not symmetric, because the tolerance is a fraction of the first slice's value. I therefore name the parameters `s` and `first`, so that the argument order is clear at the call. I also keep the test in its present form, a difference greater than the tolerance, and negate the result afterwards. Rewriting it as less than or equal would look equivalent, but a NaN would then be refused where today it passes. The comment with the worked example moves along with the rule that it explains.

Callers see no difference, since all three functions are internal and the planning function keeps its signature. Tests should pin down the order for both paths: unnumbered images ahead of numbered ones, and equal numbers decided by file and then by frame, once without positions and once with images sharing a position and equal time keys. For Pixel Spacing, the useful cases are a difference just inside the tolerance, one just outside it in the second value alone, two slices without spacing, and one slice with spacing against one without, with the full message checked in the last case.

@@ -49,6 +49,29 @@
         out += mm(v[i]);
     }
     return out;
+}
+
+// Pixel Spacing as an error text quotes it.
+std::string spacing_text(const VolumeSlice& s) {
+    return s.pixel_spacing.empty() ? std::string("none") : list_text(s.pixel_spacing.data(), 2);
+}
+
+// Both lists must be equally long (both empty is allowed). Values may differ by 1e-4 of the
+// first: 0.5 against 0.5001 differs by 0.0001, above 0.00005, and is refused.
+bool same_pixel_spacing(const VolumeSlice& s, const VolumeSlice& first) {
+    if (s.pixel_spacing.size() != first.pixel_spacing.size()) return false;
+    if (s.pixel_spacing.empty()) return true;
+    const double *a = s.pixel_spacing.data(), *b = first.pixel_spacing.data();
+    auto differ = [&](int i) { return std::fabs(a[i] - b[i]) > 1e-4 * std::fabs(b[i]); };
+    return !differ(0) && !differ(1);
+}
+
+// Instance Number, then input order. Images without a number first, so the order stays consistent.
+bool earlier_by_number(const VolumeSlice& a, const VolumeSlice& b) {
+    if (a.instance.has_value() != b.instance.has_value()) return !a.instance.has_value();
+    if (a.instance && *a.instance != *b.instance) return *a.instance < *b.instance;
+    if (a.file != b.file) return a.file < b.file;
+    return a.frame < b.frame;
 }
 
 // Within one location: time point, echo, trigger delay, acquisition time,
@@ -64,10 +87,7 @@
                   cmp(a.acquisition_time, b.acquisition_time)}) {
         if (c) return c < 0;
     }
-    if (a.instance.has_value() != b.instance.has_value()) return !a.instance.has_value();
-    if (a.instance && *a.instance != *b.instance) return *a.instance < *b.instance;
-    if (a.file != b.file) return a.file < b.file;
-    return a.frame < b.frame;
+    return earlier_by_number(a, b);
 }
 
 // std::optional equality treats two missing values as equal. These four keys are the only ones
@@ -141,17 +161,9 @@
                                list_text(s.orientation, 6) + ", the first file " + list_text(first.orientation, 6));
             }
         }
-        // Both lists must be equally long (both empty is allowed). Values may differ by 1e-4 of
-        // the first: 0.5 against 0.5001 differs by 0.0001, above 0.00005, and is refused.
-        if (s.pixel_spacing.size() != first.pixel_spacing.size() ||
-            (!s.pixel_spacing.empty() &&
-             (std::fabs(s.pixel_spacing[0] - first.pixel_spacing[0]) > 1e-4 * std::fabs(first.pixel_spacing[0]) ||
-              std::fabs(s.pixel_spacing[1] - first.pixel_spacing[1]) > 1e-4 * std::fabs(first.pixel_spacing[1])))) {
-            throw DcmError(msg::kFilesDifferPixelSpacing + name(s) + " has " +
-                           (s.pixel_spacing.empty() ? std::string("none") : list_text(s.pixel_spacing.data(), 2)) +
-                           ", the first file " +
-                           (first.pixel_spacing.empty() ? std::string("none")
-                                                        : list_text(first.pixel_spacing.data(), 2)));
+        if (!same_pixel_spacing(s, first)) {
+            throw DcmError(msg::kFilesDifferPixelSpacing + name(s) + " has " + spacing_text(s) +
+                           ", the first file " + spacing_text(first));
         }
     }
     // Checked once after the loop, since every slice matched the first.
@@ -216,13 +228,7 @@
         // Instance Number, and say what was assumed.
         plan.geometry_known = false;
         // Stable, so slices that tie on number, file and frame keep input order.
-        std::stable_sort(slices.begin(), slices.end(), [](const VolumeSlice& a, const VolumeSlice& b) {
-            // Images without a number first, so the order stays consistent.
-            if (a.instance.has_value() != b.instance.has_value()) return !a.instance.has_value();
-            if (a.instance && *a.instance != *b.instance) return *a.instance < *b.instance;
-            if (a.file != b.file) return a.file < b.file;
-            return a.frame < b.frame;
-        });
+        std::stable_sort(slices.begin(), slices.end(), earlier_by_number);
         // Each slice becomes its own location with one image.
         for (VolumeSlice& s : slices) locations.push_back({std::move(s)});
         std::string source;
